Registering and unregistering the local server should not leave traces they have no reason to leave. Today, if registration fails after the class key is made, that key stays behind half-filled. Unregistering a class that is not registered first creates its key just to delete it, so an account without write access gets a message about creating a key when there is nothing to remove. A failed registration should take back the keys it created and leave existing ones in place. Deleting an absent key tree should quietly succeed without writing, and a key that cannot be opened for deletion should be reported as a delete failure.

Both halves of the registration code have the same weakness: they go through `CreateKey`, which calls `RegCreateKeyExW` and passes `nullptr` for the disposition. That call opens a key or creates it, and the code throws away the answer to which of the two happened. `Register` therefore cannot tell what it has added, and `deleteKeyTree` creates keys that it only wants to remove.

In `Register` the class key is created first, then the command is built from `ExecutablePath()`, then `LocalServer32` is created and its default value is set. Any of the later steps can throw. If creating `LocalServer32` fails, the class key remains with no server under it. If `RegSetValueExW` fails on a fresh registration, both keys remain and `LocalServer32` has no command. The user sees an error message, yet the registry still holds a class entry that cannot start anything.

In `deleteKeyTree` the first step on a missing key is to create it, after which the enumeration finds nothing and `deleteKey` removes it again. For an account that may write, this is only a pointless round trip. For an account that may not, `CreateKey` throws `kCreateKeyFailedFormat`, so removing something that does not exist fails with "Unable to create a needed registry key". Even when the key exists but access is refused, that text describes the wrong operation.

For registration, I want `CreateKey` to hand back the disposition and a small scope object, `ProvisionalKey`, to act on it. Its destructor closes its own handle and deletes the key if the disposition is `REG_CREATED_NEW_KEY` and `Keep` has not been called. `Register` calls `Keep` on both objects only after the value is written. A catch block around the body could do the same job, but it would need to know how far the function had got, whereas scope objects already carry that knowledge and match the way registry handles are owned here.

Destruction order matters, because `RegDeleteKeyW` does not remove a key that has sub-keys. `serverKey` is declared after `classKey`, so it is destroyed first, while the handle of its parent is still open. `LocalServer32` goes, and then the class key goes. I deliberately do not use `deleteKeyTree` for this. If another process has put a sub-key under the new class key in the meantime, the plain delete fails and that work survives. The destructor ignores the result of the delete, since the exception already on its way is the one the user needs to see.

Take a fresh registration in which setting the value fails. Now it throws `kSetValueFailed` and leaves the class key and an empty `LocalServer32`. Afterwards it throws the same message and, provided the two deletes succeed, both keys are gone. If the class key existed before and only `LocalServer32` was new, only `LocalServer32` is taken back. If both existed, neither is touched, and the old command stays because the failed write did not replace it.

For deletion, `deleteKeyTree` should open the key with `RegOpenKeyExW`. `ERROR_FILE_NOT_FOUND` means the wanted state is already there, so it returns. Any other failure throws `kDeleteKeyFailedFormat` with the key's name, which is what the function's declared contract leads a caller to expect. I keep `kKeyAccess` for the open, so the rights asked for on an existing key are the same as now. With a class path such as `CLSID\{...}` that is absent, the present code creates and deletes the key, or throws the create message. The new code returns without writing anything in either case.

Returning quietly on a missing key affects the enumeration loop, which always asks for index 0 and relies on each pass either removing that sub-key or throwing. A registry link whose target is missing can probably be listed and still answer "not found" when opened, and then index 0 would name it again on every pass. I therefore collect the names first in `SubKeyNames` and try each one once. If a sub-key does remain, deleting its parent fails and throws, so the failure is still reported. A sub-key added by someone else after the listing ends the same way, which I accept.

Collecting the names needs `<vector>`, which I include directly. The order stays as the registry lists it, each sub-key's subtree still goes before the key itself, and `deleteKey` is still the function that removes every key in the tree. The test that passes `DeleteRefusing` for a base key under `HKEY_CURRENT_USER` should therefore still get its exception, assuming it creates that base key first, which I would confirm.

A test for deletion should call `deleteKeyTree` on a name that does not exist, with a delete function that counts its calls, and expect no exception and a count of zero. A second one should build a key with several sub-keys, some nested, and check that the whole tree is gone. The rollback is harder to reach, because `Register` works on `HKEY_CLASSES_ROOT` and has no replaceable registry calls. A test would probably need a class key whose permissions refuse new sub-keys, and it should check that this existing key is still present after the failure.

@@ -6,6 +6,8 @@
 #include "LauncherSettings.h"
 #include "UniqueResource.h"
 
+#include <vector>
+
 namespace launcher {
 
 namespace {
@@ -13,13 +15,54 @@
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
 constexpr DWORD kMaxSubKeyName = 512;
 
-lumivale::UniqueRegKey CreateKey(HKEY parent, const std::wstring& path)
+// Opens the key or creates it; the disposition tells which of the two it was.
+lumivale::UniqueRegKey CreateKey(HKEY parent, const std::wstring& path, DWORD* disposition)
 {
     lumivale::UniqueRegKey key;
     if (::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAccess, nullptr, key.put(),
-                          nullptr) != ERROR_SUCCESS)
+                          disposition) != ERROR_SUCCESS)
         throw LauncherException(kCreateKeyFailedFormat, path);
     return key;
+}
+
+// A key opened or created for a registration. Unless Keep is called, a key created here is
+// deleted again at scope end; one that existed before stays. The parent must outlive it.
+class ProvisionalKey {
+public:
+    ProvisionalKey(HKEY parent, const std::wstring& path)
+        : m_parent(parent), m_path(path), m_key(CreateKey(parent, path, &m_disposition))
+    {
+    }
+    ~ProvisionalKey()
+    {
+        m_key.reset();
+        // Not a tree delete: a sub-key that someone else has added meanwhile keeps the key.
+        if (!m_keep && m_disposition == REG_CREATED_NEW_KEY)
+            ::RegDeleteKeyW(m_parent, m_path.c_str());
+    }
+
+    HKEY get() const { return m_key.get(); }
+    void Keep() { m_keep = true; }
+
+private:
+    HKEY m_parent;
+    std::wstring m_path;
+    bool m_keep = false;
+    DWORD m_disposition = 0;  // before m_key, whose creation fills it
+    lumivale::UniqueRegKey m_key;
+};
+
+std::vector<std::wstring> SubKeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    for (;;) {
+        wchar_t subKey[kMaxSubKeyName];
+        DWORD length = kMaxSubKeyName;
+        const DWORD index = static_cast<DWORD>(names.size());
+        if (::RegEnumKeyExW(key, index, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(subKey, length);
+    }
 }
 
 std::wstring LowerCase(std::wstring text)
@@ -31,14 +74,16 @@
 
 void Register(const std::wstring& keyPath)
 {
-    const lumivale::UniqueRegKey classKey = CreateKey(HKEY_CLASSES_ROOT, keyPath);
+    ProvisionalKey classKey(HKEY_CLASSES_ROOT, keyPath);
     // Quoted, so that a path with blanks cannot be read as a shorter program's path.
     const std::wstring command = L"\"" + ExecutablePath() + L"\"";
-    const lumivale::UniqueRegKey serverKey = CreateKey(classKey.get(), kLocalServer32);
+    ProvisionalKey serverKey(classKey.get(), kLocalServer32);
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     if (::RegSetValueExW(serverKey.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes) !=
         ERROR_SUCCESS)
         throw LauncherException(kSetValueFailed);
+    serverKey.Keep();
+    classKey.Keep();
 }
 
 }  // namespace
@@ -46,15 +91,15 @@
 void deleteKeyTree(HKEY parent, const std::wstring& name, DeleteKeyFunction deleteKey)
 {
     {
-        const lumivale::UniqueRegKey key = CreateKey(parent, name);
-        for (;;) {
-            wchar_t subKey[kMaxSubKeyName];
-            DWORD length = kMaxSubKeyName;
-            if (::RegEnumKeyExW(key.get(), 0, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            // A sub-key that stays (the delete failed) would come first again for ever.
-            deleteKeyTree(key.get(), std::wstring(subKey, length), deleteKey);
-        }
+        lumivale::UniqueRegKey key;
+        const LONG opened = ::RegOpenKeyExW(parent, name.c_str(), 0, kKeyAccess, key.put());
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return;  // nothing to delete
+        if (opened != ERROR_SUCCESS)
+            throw LauncherException(kDeleteKeyFailedFormat, name);
+        // All names are read before the first delete, so a sub-key that stays is tried only once.
+        for (const std::wstring& subKey : SubKeyNames(key.get()))
+            deleteKeyTree(key.get(), subKey, deleteKey);
     }
     if (deleteKey(parent, name.c_str()) != ERROR_SUCCESS)
         throw LauncherException(kDeleteKeyFailedFormat, name);
